The Storage tab's tests compare the text that a save writes, but they never load that text again, so they do not show that a later load gives the same settings. They also leave out the ordinary case of changing a zone that already has its own `[[diskguard.zone]]` header, with comments and keys the client does not know. Please cover both, for the writer and for saves against the test daemon. This includes a second save after the first, and an unrecognised `on_low` value that must survive a change elsewhere. Users edit these files by hand, so a save that loses their content matters.

The checks around the disk guard writer look at text. `written` prints the document after `write_diskguard`, and the tests compare that string or search it for a fragment such as `on_low = "reject"`. That pins the layout, but it says nothing about the next step in real use, where the printed document is what the client loads next time. A writer and a loader can each look right alone and still disagree about a key or a default.

The second gap is in the zones. In the test that writes changed keys, both rows are built with an empty last member, so they come from no document row and the old entry is replaced. The daemon test starts from a configuration without zones and adds two. The case just before the check on an empty inline array does change a loaded zone, but that zone comes from an inline array and is converted to an entry on the way.

What is missing is the plainest case: a `[[diskguard.zone]]` entry that somebody wrote by hand, with a comment and perhaps a key from a newer daemon, of which the user changes one value. `ZoneRow` carries an `origin` for this purpose, and its declaration says that a save edits that row. A writer that ignored `origin` and rebuilt the row would lose the comment and the unknown key, and the checks on rows without an origin would still pass.

I start with a small helper, `reloaded`, which writes a form into a text and loads the result. It builds on `written` and `loaded`, so it parses afresh on each call like they do. `written` reports a refusal as a string starting with `error: `, and I do not want that string passed to the loader, where it would show up as a confusing parse failure. The helper therefore records the refusal itself as the failure and returns a default form.

The alternative is to call `loaded(written(form, text))` in each test. That is shorter, but a refused write would then be reported as a parse error about the word `error`, and the real message would be buried. Comparing full text everywhere is the other option. I keep that for cases where the bytes are the point, and I use the read-back form where more than one spelling is acceptable.

The inline zone gets one such check. The changed zone has path `/a`, `staging` true and `enabled` false, and it was loaded from index 0. After writing, it is the first and only entry, so reading the document back has to give a form equal to the changed one, including the origin. Since `StorageForm` compares all its members, this also covers the switches and number texts that the document does not mention.

For `on_low`, the existing checks show that a choice by the user replaces the unknown `Notify`. The reverse deserves a check too: changing something else is not a choice. With the text `on_low = "Notify"` and the poll set to `60`, the table has to be written, and this is when a careless writer would turn the unknown value into `reject`, because `allow_low_add` is false. Reading the result back must give a form that still holds `Notify` in `on_low_other` and `60` as the poll text.

In the test with new zones, the form holds untidy input on purpose. Its margin is `+1024`, and its first zone has the path ` /lib ` and the label ` Movies `. The text comparison already shows `1024`, `/lib` and `Movies` in the output. Read back, the number texts are `-5`, `1024` and `45`, and the two zones have the origins 0 and 1. I compare these members with literal values, because the form before the save still has the blanks and the plus sign and so cannot equal the one read back.

That test can also show that the result is stable. Writing the form just read back into the document it came from should leave that document byte for byte as it is. If trimming or defaults differed between the loader and the writer, a save without changes would alter the file. After the zones are cleared, the form read back should have no zones, which complements the existing search for `diskguard.zone`.

The new zone test uses two entries. The first has the path `/a` with a comment, the label `Movies` and an unknown key `future = 1`. The second has a comment on its label and is disabled. Changing the first label to `Films` must change that one value, so I compare the whole text: the comment `# first disk`, the key `future` and the second entry stay as they are. This is the check that fails if a loaded row is rebuilt.

The other cases in that test are less strict about bytes. When the second zone becomes an enabled staging zone, its label has to go. Whether the writer drops a key or writes its default is not something I want to fix here, so I check the zones read back and the untouched start of the document. Removing the first zone must leave the second entry's lines intact and give it origin 0 on the next load. Adding a third zone must keep the whole old text as the beginning of the new one.

The daemon test continues after the first zone is removed from the list. At that point the section is dirty again, and a second save has to start from the document that the first one left. I check that `/mnt/a` is gone, that the remaining zone loads as the disabled staging zone `/mnt/stage`, and that the commented `active_seeds` line in the session table is still there. I do not check the origins held in the application state after a save, since only the stored document matters to the user.

A second daemon test starts from a configuration that already has a commented zone and the unknown `on_low`. Setting the label to `Films` makes the section dirty, and setting it back to `Movies` clears the mark, because dirtiness is a comparison with the loaded copy. Saving `Films` must store the same document with that one word changed. Disabling the zone and saving again must keep the path comment and `Notify`, which shows that the row is still matched to its entry after the first save.

Both daemon tests now read the stored configuration several times, so I move the `with_state` call into a `stored_config` member of `StorageFlowTest`. It still returns the string by value, so comparisons work on a copy and not on state the daemon may be using, and the comment explaining this moves with it. The existing full-text comparison after the first save keeps its expected text and only takes its left side from the member. No existing check is loosened, and the program itself needs no change, since the expectations follow from the documented behaviour of the loader, the writer and the row operations.

@@ -39,6 +39,17 @@
         return "error: " + result.error();
     }
     return document->print();
+}
+
+// The form that a later load gives for the document this write leaves. A refused write is recorded
+// as a test failure with its message, which is then not read as a document.
+StorageForm reloaded(const StorageForm& form, std::string_view text) {
+    const std::string document = written(form, text);
+    if (document.rfind("error: ", 0) == 0) {
+        ADD_FAILURE() << document;
+        return StorageForm{};
+    }
+    return loaded(document);
 }
 
 TEST(StorageSection, LoadsDefaultsMistypedKeysAndRefusesWhatASaveWouldDestroy) {
@@ -87,6 +98,8 @@
     EXPECT_EQ(written(edited, inline_zones),
               "[diskguard]\n\n[[diskguard.zone]]\npath = \"/a\"\nstaging = true\n"
               "enabled = false\n");
+    // The entry reads back as the edited zone, still the first one of the document.
+    EXPECT_EQ(reloaded(edited, inline_zones), edited);
     // An empty inline array has no element to refuse, so it loads as no zones. The autoadd loader
     // is stricter and refuses `autoadd = []`.
     EXPECT_TRUE(loaded("[diskguard]\nzone = []\n").zones.empty());
@@ -107,6 +120,14 @@
     EXPECT_NE(written(form, text).find("on_low = \"reject\"\n"), std::string::npos);
     set_allow_low_add(form, true);
     EXPECT_NE(written(form, text).find("on_low = \"notify\"\n"), std::string::npos);
+    // The choice is a known value, so nothing of "Notify" is left for the next load.
+    EXPECT_EQ(reloaded(form, text), form);
+
+    // An edit of another key is no choice: the table is written, and "Notify" stays in it.
+    StorageForm other = loaded(text);
+    set_storage_field(other, StorageField::PollSecs, "60");
+    EXPECT_EQ(other.on_low_other, std::optional<std::string>("Notify"));
+    EXPECT_EQ(reloaded(other, text), other);
 }
 
 TEST(StorageSection, ChecksComeInTheirOrder) {
@@ -188,8 +209,20 @@
               "[[diskguard.zone]]\npath = \"/stage\"\nstaging = true\n\n"
               "[other]\nx = 1 # kept\n");
 
+    // The next load sees the plain numbers and the trimmed texts, and each zone has its place in
+    // the document as its origin.
+    const StorageForm back = reloaded(form, text);
+    EXPECT_TRUE(back.enabled);
+    EXPECT_EQ(back.texts, (std::array<std::string, 3>{"-5", "1024", "45"}));
+    EXPECT_EQ(back.zones, (std::vector<ZoneRow>{{"/lib", "Movies", false, false, 0},
+                                                {"/stage", "", true, true, 1}}));
+    // Writing what was just read changes nothing more.
+    const std::string saved = written(form, text);
+    EXPECT_EQ(written(back, saved), saved);
+
     form.zones.clear();
     EXPECT_EQ(written(form, text).find("diskguard.zone"), std::string::npos);
+    EXPECT_TRUE(reloaded(form, text).zones.empty());
 
     struct Case {
         StorageField field;
@@ -217,10 +250,63 @@
     }
 }
 
+TEST(StorageSection, EditsLoadedZonesInPlace) {
+    const std::string head = "[diskguard]\nenabled = true\n\n";
+    const std::string first =
+        "[[diskguard.zone]]\npath = \"/a\" # first disk\nlabel = \"Movies\"\nfuture = 1\n";
+    const std::string second =
+        "[[diskguard.zone]]\npath = \"/b\"\nlabel = \"Shows\" # second disk\nenabled = false\n";
+    const std::string text = head + first + "\n" + second;
+    const StorageForm form = loaded(text);
+    ASSERT_EQ(form.zones, (std::vector<ZoneRow>{{"/a", "Movies", false, true, 0},
+                                                {"/b", "Shows", false, false, 1}}));
+
+    // One value changes; the comment, the unknown key and the other zone keep their bytes.
+    StorageForm renamed = form;
+    renamed.zones.edit(0).label = "Films";
+    EXPECT_EQ(written(renamed, text),
+              head +
+                  "[[diskguard.zone]]\npath = \"/a\" # first disk\nlabel = \"Films\"\n"
+                  "future = 1\n\n" +
+                  second);
+
+    // Values that go back to their defaults read back as such, and the zone before stays as it is.
+    StorageForm staged = form;
+    staged.zones.edit(1).staging = true;
+    staged.zones.edit(1).label.clear();
+    staged.zones.edit(1).enabled = true;
+    EXPECT_EQ(reloaded(staged, text).zones, staged.zones);
+    EXPECT_EQ(written(staged, text).rfind(head + first, 0), 0u);
+
+    // A removed zone goes alone, and the one after it moves up to index 0.
+    StorageForm removed = form;
+    removed.zones = std::vector<ZoneRow>{form.zones[1]};
+    EXPECT_EQ(written(removed, text).find("\"/a\""), std::string::npos);
+    EXPECT_NE(written(removed, text).find(second), std::string::npos);
+    EXPECT_EQ(reloaded(removed, text).zones,
+              (std::vector<ZoneRow>{{"/b", "Shows", false, false, 0}}));
+
+    // An added zone follows the loaded ones, whose text is untouched.
+    StorageForm added = form;
+    added.zones =
+        std::vector<ZoneRow>{form.zones[0], form.zones[1], {"/c", "Music", false, true, {}}};
+    EXPECT_EQ(written(added, text).rfind(text, 0), 0u);
+    EXPECT_EQ(reloaded(added, text).zones,
+              (std::vector<ZoneRow>{{"/a", "Movies", false, true, 0},
+                                    {"/b", "Shows", false, false, 1},
+                                    {"/c", "Music", false, true, 2}}));
+}
+
 // GoogleTest builds a new fixture for each test, so each one starts with its own daemon and
 // application state.
 struct StorageFlowTest : CoreFixture, ::testing::Test {
     TestDaemon daemon;
+
+    // The daemon's document. The lambda returns the string by value, so a comparison works on a
+    // copy and not on the daemon's live state.
+    std::string stored_config() {
+        return daemon.with_state([](DaemonState& s) { return s.config_toml; });
+    }
 };
 
 TEST_F(StorageFlowTest, EditingZonesSavesOnlyTheDiskGuardTable) {
@@ -258,10 +344,7 @@
     send(Message::StorageFieldChanged{StorageField::PollSecs, "60"});
     send(Message::SaveConfigClicked{});
     settle();
-    // The lambda returns the string by value, so the comparison works on a copy and not on the
-    // daemon's live state.
-    const std::string stored = daemon.with_state([](DaemonState& s) { return s.config_toml; });
-    EXPECT_EQ(stored,
+    EXPECT_EQ(stored_config(),
               "bind = \"127.0.0.1:50051\"\n[session]\nactive_seeds = 8 # mine\n\n"
               "[diskguard]\nenabled = true\npoll_secs = 60\nmin_free_bytes = 0\nmargin_bytes = 0\n"
               "on_low = \"notify\"\nrequire_space_for_torrent = false\n\n"
@@ -278,6 +361,49 @@
     EXPECT_EQ(app.settings.selected_zone, std::nullopt);
     EXPECT_EQ(app.settings.storage.zones.size(), 1u);
     EXPECT_EQ(app.settings.storage.zones[0].path, "/mnt/stage");
+
+    // A second save starts from the document the first one left.
+    EXPECT_TRUE(section_dirty(app.settings, SettingsSection::Storage));
+    send(Message::SaveConfigClicked{});
+    settle();
+    EXPECT_FALSE(section_dirty(app.settings, SettingsSection::Storage));
+    EXPECT_EQ(stored_config().find("/mnt/a"), std::string::npos);
+    EXPECT_NE(stored_config().find("active_seeds = 8 # mine\n"), std::string::npos);
+    EXPECT_EQ(loaded(stored_config()).zones,
+              (std::vector<ZoneRow>{{"/mnt/stage", "", true, false, 0}}));
+}
+
+TEST_F(StorageFlowTest, EditingALoadedZoneKeepsWhatTheUserWroteAroundIt) {
+    daemon.set_config(
+        "[diskguard]\nenabled = true\non_low = \"Notify\"\n\n"
+        "[[diskguard.zone]]\npath = \"/mnt/a\" # first disk\nlabel = \"Movies\"\nfuture = 1\n",
+        3);
+    connect(daemon);
+    send(Message::OpenStorageSettings{});
+    settle();
+
+    // The mark compares with the loaded copy, so a label put back clears it.
+    send(Message::ZoneLabelChanged{0, "Films"});
+    EXPECT_TRUE(section_dirty(app.settings, SettingsSection::Storage));
+    send(Message::ZoneLabelChanged{0, "Movies"});
+    EXPECT_FALSE(section_dirty(app.settings, SettingsSection::Storage));
+
+    send(Message::ZoneLabelChanged{0, "Films"});
+    send(Message::SaveConfigClicked{});
+    settle();
+    EXPECT_EQ(stored_config(),
+              "[diskguard]\nenabled = true\non_low = \"Notify\"\n\n"
+              "[[diskguard.zone]]\npath = \"/mnt/a\" # first disk\nlabel = \"Films\"\n"
+              "future = 1\n");
+
+    // The row still belongs to its entry after a save: the next one edits it in place again.
+    send(Message::ZoneEnabledToggled{0, false});
+    send(Message::SaveConfigClicked{});
+    settle();
+    EXPECT_EQ(loaded(stored_config()).zones,
+              (std::vector<ZoneRow>{{"/mnt/a", "Films", false, false, 0}}));
+    EXPECT_NE(stored_config().find("path = \"/mnt/a\" # first disk\n"), std::string::npos);
+    EXPECT_NE(stored_config().find("on_low = \"Notify\"\n"), std::string::npos);
 }
 
 }  // namespace
